Listing the orphaned clusters of deleted folders can run for a long time without a sign of life. Progress is reported once per batch of free clusters, so a batch of large clusters can mean gigabytes read in silence. On a nearly full volume, most of the FAT can go by before the next report or stop check. Progress should keep moving during long reads and while few free clusters turn up, never going backwards. Pause and stop should also take effect during those stretches, including sparse holes and the initial long-name reads. The files found must stay the same.

ListOrphanedEntries goes over the volume in batches. Each pass of the outer loop calls CheckStop, reports progress with setProgress(next, end, rootDir), gathers up to kClustersPerBatch free clusters from the FAT, and then reads those clusters in windows. The setProgress call at the top of the pass is the only one in this loop, so the gap between two reports is however long one whole batch takes. Two independent things can make that gap long.

The first is the read itself. kClustersPerBatch is 65,536 clusters whatever their size, so with 32 KiB clusters a batch covers 2 GiB. Take a FAT16 volume where clusters 2 to 60,001 are all free and end is 60,002. The present code reports position 2, gathers all 60,000 clusters into a single batch, and reads about 1.8 GiB without another report. To a user, the scan looks frozen at its start.

The second is the gathering. The inner loop ends only at the end of the volume or when the batch is full, and it contains no CheckStop. Take a FAT32 volume with an end of 30,000,000 and fewer than 65,536 free clusters. The batch never fills, so one inner loop calls ReadFAT for nearly 30 million entries while a stop or pause request waits. The fuller the volume, the worse this gets.

For the gathering, I give each batch a second limit, kEntriesPerBatch, of 1,048,576 FAT entries looked at. I could instead put CheckStop and setProgress inside the inner loop, but then gathering would report positions ahead of clusters that are gathered and not yet read, and the reading phase would have to step back behind them. With the limit on the batch, the existing checkpoint and report at the top of the outer loop do the work, and everything before next really is finished at that moment. In the second example the reports come at 2, 1,048,578, 2,097,154 and so on, 29 in all instead of one. A batch can now often come out empty, so I skip building a window reader for it.

For the reading, I count clusters since the last report and report again once they amount to kBytesPerReport, 64 MiB. Simply lowering kClustersPerBatch would also shorten the silence, but a fixed number of clusters suits only one cluster size: with 4 KiB clusters a full batch is 256 MiB, with 32 KiB clusters it is eight times that. Counting in bytes gives a similar rhythm on both. Reporting for every window would be simpler still, but it would send far more progress calls than anyone needs. A small class, CReadMeter, holds the count, and it is reset whenever a report is made, including the one at the start of a batch.

The position reported during a read is batch[window.firstIndex], the first cluster of the window about to be examined. The batch is gathered in ascending order and starts at or after the next that was reported, and the following batch starts after its last cluster, so the positions never go backwards. In the first example 64 MiB is 2,048 clusters. If the windows hold 1 MiB each and none is a hole, the reports after 2 come at 2,050, 4,098 and so on, 29 more within that single batch.

Windows with window.zeros set are holes of a sparse image, and the loop skips them before it reaches the CheckStop made for each cluster. I therefore ask CheckStop at the top of the window loop, ahead of that skip. Holes do not count toward the 64 MiB, because they cost practically no reading. I also add the check to the loop over m_OpenRunEnds, which reads one cluster for every deleted folder whose entries go on elsewhere. Returning false there matches how the function already answers a stop. Both FAT scanners call this function only when the scan is not stopped already.

Two arithmetic details matter. CReadMeter divides by clusterSize, which is safe because the function returns early when count is 0, and a cluster size of 0 gives exactly that. A cluster larger than 64 MiB would make the quotient 0, so the constructor keeps it at 1 or more. Which clusters are examined, and in what order, does not change: a batch may end sooner, but the next one goes on from the same next, and longNames lives outside the batches, so long names still join across them.

A test should pin down that the records for an image with orphans are the same as before, that the reported positions never decrease and stay below the total, and that a volume with more than 64 MiB of free, non-hole clusters in one batch gives more than one report. A second test could set isStop from the delegate at a progress call in the middle of a batch and expect no later progress call from this listing. I expect the delegate to cope with more frequent calls, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The orphaned later clusters of deleted folders. Writers that put a file's data on the volume
 // before the folder grows (mtools, the vfat driver) give the folder's second cluster a place
 // after those files' data, so the contiguous run of a deleted folder cannot reach it.
+#include <algorithm>
 #include <vector>
 
 #include "CFAT32Volume.h"
@@ -14,6 +15,27 @@
 
 // Free clusters gathered before each read: their list stays small on any volume.
 constexpr size_t kClustersPerBatch = 64 * 1024;
+// FAT entries looked at before each read, however few of them are free: a nearly full volume
+// reports its progress and can be stopped on the way too.
+constexpr uint64_t kEntriesPerBatch = 1024 * 1024;
+// Bytes read from one progress report to the next: a batch of large clusters holds gigabytes.
+constexpr uint64_t kBytesPerReport = 64 * 1024 * 1024;
+
+// Tells when the clusters read since the last progress report make another one due.
+class CReadMeter {
+ public:
+  // clusterSize is not 0.
+  explicit CReadMeter(uint32_t clusterSize)
+      : m_ClustersPerReport(std::max<uint64_t>(1, kBytesPerReport / clusterSize)) {}
+  void Add(uint64_t clusters) { m_Clusters += clusters; }
+  bool Due() const { return m_Clusters >= m_ClustersPerReport; }
+  // A report was made: counting starts again.
+  void Reset() { m_Clusters = 0; }
+
+ private:
+  uint64_t m_ClustersPerReport;
+  uint64_t m_Clusters = 0;
+};
 
 }  // namespace
 
@@ -38,25 +60,39 @@
     // The long names that the open runs' last clusters leave unfinished.
     std::vector<uint8_t> last(clusterSize);
     for (const uint32_t cluster : m_OpenRunEnds) {
+      if (CheckStop()) return false;
       if (volume.ReadCluster(cluster, last.data(), clusterSize)) longNames.EndCluster(last.data(), count, count);
     }
   }
   std::vector<uint32_t> batch;
   const uint64_t end = volume.m_ClusterCount;
+  CReadMeter meter(clusterSize);
   for (uint64_t next = 2; next < end;) {
     if (CheckStop()) return false;
     setProgress(next, end, rootDir);
+    meter.Reset();
     batch.clear();
-    for (; next < end && batch.size() < kClustersPerBatch; ++next) {
+    const uint64_t lookEnd = std::min(end, next + kEntriesPerBatch);
+    for (; next < lookEnd && batch.size() < kClustersPerBatch; ++next) {
       const uint32_t cluster = static_cast<uint32_t>(next);
       uint32_t link = 1;
       if (volume.ReadFAT(cluster, link) && link == 0 && !m_DeletedFolderClusters.contains(cluster))
         batch.push_back(cluster);
     }
+    if (batch.empty()) continue;
     CClusterWindowReader reader = volume.Heap().Windows(ClusterSequence::Of(batch));
     ClusterWindow window;
     while (reader.Next(window)) {
+      // Asked before the holes are passed over: a long row of them can be stopped too.
+      if (CheckStop()) return false;
+      // A hole costs no reading, so it does not count towards the next report.
       if (window.zeros) continue;
+      if (meter.Due()) {
+        // The free clusters before this window are done with.
+        setProgress(batch[window.firstIndex], end, rootDir);
+        meter.Reset();
+      }
+      meter.Add(window.count);
       for (uint64_t k = 0; k < window.count; ++k) {
         if (CheckStop()) return false;
         if (!(*window.readable)[k]) continue;
